Long message box text always wraps at the same width, so a long enough message makes a box taller than the screen, with the button row pushed towards or past its lower edge. Such a box should use the screen's spare width to become lower. Boxes that already fit must keep their layout.

CreateBox wraps the text once, at kWidestText, which is 420 pixels. The height then follows from the number of lines: textHeight is lines.size() times metrics.height, and the margins, the button row and the window edges come on top. Nothing compares that sum with the height of the screen. The buttons sit below the text, so they are the first controls to suffer when the box is too tall, and they are what the user needs to see.

Raising the 420 limit for every box would be simpler, but it would change the layout of messages that are fine today. Clamping the window's position would keep the caption in view and still lose the buttons. I prefer to keep 420 as the starting width and wrap again, 60 pixels wider each time, until the text fits in height or the screen's width is used up. Going in steps keeps a slightly oversized box from jumping straight to full width. The available room depends on textLeft and on the frame sizes from NonClientOf, so these have to be computed before the wrapping. As 420 is then no longer the widest text, the constant needs a truer name.

As an example, I assume a 640 by 480 screen, a line height of 13, side edges of 3 each and top and bottom edges of 26 together. A text without an icon that wraps to 36 lines at 420 is 468 high, and with 59 for margins and buttons plus 26 for the edges the box is 553 high, more than the screen. With the new limit the text may be 480 - 26 - 59 = 395 high. At 480 pixels it takes about 32 lines, or 416, which is still too tall. At 540 it takes about 28 lines, or 364, so the box is 449 high and fits. The width limit is 640 - 6 - 24 = 610, so 540 is allowed.

A 3-line message is 39 high, so the loop never runs and its layout stays the same. Text made of many short lines with hard breaks gains nothing from a wider wrap. The loop still ends, because the width grows each time until it reaches the limit, and textWidth still comes from the longest line, so the box is not widened for nothing. On a screen with no more than 420 pixels of room, the text is wrapped once, as now. A test should pin down that a long paragraph gives a box no taller than the screen and that a short message keeps its size.

@@ -23,7 +23,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kWidestText = 420;
+// The text wraps at kWrapWidth, and wider by kWrapStep at a time while the box would be taller
+// than the screen.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 60;
 constexpr int kNarrowestClient = 160;
 // An id for the text label that differs from those of all the buttons.
 constexpr int kTextId = 0xFFFF;
@@ -160,11 +163,21 @@
     FontMetrics metrics = MetricsOf(font);
     std::vector<int> buttons = ButtonsOf(style);
     bool icon = (style & MB_ICONMASK) != 0;
-    std::vector<std::string> lines = WrapLines(font, text, kWidestText, true);
+    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    NonClient edges = NonClientOf(windowStyle, WS_EX_DLGMODALFRAME);
+    // The room the screen leaves for the text, beside the icon and above the buttons.
+    int roomWidth = GetSystemMetrics(SM_CXSCREEN) - edges.left - edges.right - textLeft - kMargin;
+    int roomHeight = GetSystemMetrics(SM_CYSCREEN) - edges.top - edges.bottom - 3 * kMargin - kButtonHeight;
+    int wrapWidth = kWrapWidth;
+    std::vector<std::string> lines = WrapLines(font, text, wrapWidth, true);
+    while (static_cast<int>(lines.size()) * metrics.height > roomHeight && wrapWidth < roomWidth) {
+        wrapWidth = std::min(wrapWidth + kWrapStep, roomWidth);
+        lines = WrapLines(font, text, wrapWidth, true);
+    }
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
     int textHeight = static_cast<int>(lines.size()) * metrics.height;
-    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // There is one gap fewer than there are buttons: three take 3 * 81 - 6 = 237 pixels.
     int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     // The widest of the text, the button row and the minimum decides. A short text with OK alone
@@ -175,10 +188,8 @@
     // 91.
     int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
-    DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // The sums so far are for the client area, while CreateWindowExA takes the outer size, so the
+    // These sums are for the client area, while CreateWindowExA takes the outer size, so the
     // frame and caption are added.
-    NonClient edges = NonClientOf(windowStyle, WS_EX_DLGMODALFRAME);
     int width = clientWidth + edges.left + edges.right;
     int height = clientHeight + edges.top + edges.bottom;
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
